The code that builds the upload document depends on rules that only its comments state. An element's value can be written unescaped, a participant's slot and team letter are passed separately and can disagree, and the root's end tag and final cut are separate steps that can be forgotten. A slip in any of these still compiles and sends the results service a damaged or misattributed document. Rework the document building so that the code itself upholds these rules. The document and the places where it is cut must stay byte for byte the same, and callers must not need to change.

The document is built through `Writer`, and the present class leaves most of its correctness to whoever calls it. `line()` is public and writes its value as it is. Its comment says that anything but digits must come through `text()`, but the compiler does not check that. `raw()` is public too and puts arbitrary text into `m_held`. The functions around the class carry similar conditions in their comments.

A concrete slip shows the first weakness. If someone adds a line with `w.line("Klasse", "A&B")`, today's code accepts it and writes `<Klasse>A&B</Klasse>`, which is not well-formed XML. The same value through `text()` becomes `A&amp;B`. Both calls look equally reasonable where they are written, so the difference is easy to miss in review. With `line()` private and `raw()` gone, the first call no longer compiles, and the remaining public ways to add an element either escape the value or take a number.

The second weakness is in `writeParticipant`. It takes `slot` and `home` as separate arguments, uses `slot` to index the record and `home` only to choose between "H" and "G". Its comment admits that the caller must pass a matching pair. The two present loops do pass one: `i` with `true`, and `CZudData::kTeamSlots + i` with `false`. But passing slot 100 with `true` would write the first visitor's number under `HTNr`. The service tells participants apart by the order of the lines, so a misattributed participant would probably not be noticed there.

I therefore want one value that holds both facts about a team. A small `Team` struct with `letter` and `firstSlot`, and two constants `kHome` and `kVisitors`, does that. `writeParticipant` then receives the team and a pairing counted from 0, and works out the slot itself. For `kVisitors` and pairing 0 this gives slot 100 and the element `GTNr`; for `kHome` and pairing 0 it gives slot 0 and `HTNr`. These are the same slots and names as today, but a call can no longer combine a slot from one team with the letter of the other by choosing the wrong flag.

An alternative is to keep the two parameters and assert that `home` equals `slot < CZudData::kTeamSlots`. That would catch the mistake only when the code runs, and only in builds with assertions enabled. Deriving `home` from the slot would also work, but it would bury the layout of the record in a comparison inside the function. Naming the two teams once makes the layout readable and lets the two loops become one `writeTeam`.

The third weakness is the frame around the elements. `PublishXmlChunks` writes the XML declaration and the start tag with `raw()`, later writes `</zud>` with another `raw()`, and then has to call `flush()`. Without that last call, everything gathered since the previous cut would be lost without any error, because `m_held` is simply destroyed with the writer. I move the declaration and start tag into the constructor, and the end tag and last cut into one `finish()`.

`finish()` returns the chunks, so the result cannot be obtained without closing the root. That also removes the reference to the caller's vector, and with it the condition that the vector must outlive the writer. I qualify `finish()` with `&&`, so the call reads `std::move(w).finish()` and signals that the writer is spent. Closing the document in the destructor would be the other option, but it would need the reference back, and the caller would have to end a scope before returning the vector.

The cut rule belongs in the writer as well. Today `writeShot` writes five lines and then calls `chunkTest()`, which is public and could be called between any two lines. If I make the shot a member function, the five lines and the test become one operation, and the cutting function can be private. The participant loops then just hand over each `CSchuss`.

The limit itself must not move. The test is `m_held.size() > kPublishChunkThreshold` and the threshold is 5000. A shot that leaves exactly 5000 bytes held causes no cut, while one that leaves 5001 does. The new member uses the same comparison at the same point, after the `YDist` line, so both cases give the same chunks as before. The test still runs only after a shot, so a chunk can still grow well past the threshold while header or series lines are written.

The unconditional last cut matters for two edge cases. With no pairings in use no shot is written, and the document still has to come out as one chunk. If the last shot itself caused a cut, the final chunk holds only `</zud>` and its line feed, which is the behaviour that the declaration of `PublishXmlChunks` describes. `finish()` appends the end tag and cuts without looking at the size, so it covers both.

`Email` and `Kommentar` have a rule of their own: the value must be cleaned before it is trimmed. Take U+0001, a blank and then "x". Cleaning first gives a blank and "x", and trimming leaves "x". Trimming first would stop at the control character, and the later cleaning would leave the blank at the start. The present lines have the right order, but they spell it out twice. I put it into one `trimmedText()` together with its explanation, and both elements use it.

I replace the copy-then-clear of `m_held` with `std::exchange`, which hands the held bytes to the vector and leaves an empty array in one expression. That needs `<utility>`, which `std::move` wants as well. The effect on the chunks is the same. I leave `HGesamt` and `GGesamt` as literal names, since they take their values from the header and involve no slot that could be mismatched.

Nothing changes for the rest of the program. The upload code calls `PublishXmlChunks` with the record and a `PublishHeader` and receives a vector of byte arrays, and the signature stays the same. The tests compare whole documents and individual blocks from `PublishXml`, and they should pass untouched, because the element names, their order, the escaping and the final cut all stay as they are.

A test should pin down the points where a rewrite like this can slip. The joined chunks should start with the XML declaration and end with the root's end tag, including for a record with no pairings. A record with different home and visitor names should show the first visitor's name under `GTName` and never under `HTName`. A chunk other than the last should end with a `YDist` line. These checks go through the public functions, so they hold under the present code as well and can be used to compare the two.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,14 +53,59 @@
     return out;
 }
 
-// Collects lines in m_held and moves them to the caller's vector on flush; that vector must
-// outlive the writer.
+// One team in the document: the letter its elements start with and its first slot in the record.
+// The two are kept together so that a slot always goes out under its own team's letter.
+struct Team {
+    char letter;
+    int firstSlot;
+
+    // An element name: the team's letter before the rest.
+    QByteArray element(const char* rest) const { return QByteArray(1, letter) + rest; }
+};
+
+constexpr Team kHome{'H', 0};
+// The visitors' slots start after all home slots, however few pairings are used.
+constexpr Team kVisitors{'G', CZudData::kTeamSlots};
+
+// Builds the document, declaration and root element included, and cuts it into chunks. Elements
+// are added only by the functions below, which escape a text or take a number, and the chunks are
+// handed out only by finish, which closes the root.
 class Writer {
 public:
-    explicit Writer(std::vector<QByteArray>& chunks) : m_chunks(chunks) {}
-
-    // Writes the value as it is, so anything but digits must come through text(), which escapes
-    // it.
+    Writer() { m_held += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<zud>\n"; }
+
+    void text(const QByteArray& element, const QString& value) { line(element, XmlText(value)); }
+    // Cleaned before trimming: a control character in front of a blank would stop the trim, and
+    // its later removal would leave that blank at the start. The second cleaning inside text()
+    // changes nothing.
+    void trimmedText(const QByteArray& element, const QString& value) {
+        text(element, TrimPublishBlanks(CleanPublishText(value)));
+    }
+    void number(const QByteArray& element, long long value) { line(element, QByteArray::number(value)); }
+
+    // The five lines of a shot are written before the test, so a cut never falls inside one.
+    void shot(const CSchuss& s) {
+        number("Ring", s.m_wValue);
+        number("Type", s.m_wState);
+        number("Scheibe", s.m_wTargetType);
+        number("XDist", s.m_nX);
+        number("YDist", s.m_nY);
+        // Exactly 5,000 bytes still stay together. The test runs only after a shot, so a chunk can
+        // grow well past the threshold while header or series lines are written.
+        if (m_held.size() > kPublishChunkThreshold) cut();
+    }
+
+    // Closes the root and hands over the chunks; the writer is spent afterwards. The last cut is
+    // unconditional, so there is at least one chunk even when no shot was written.
+    std::vector<QByteArray> finish() && {
+        m_held += "</zud>\n";
+        cut();
+        return std::move(m_chunks);
+    }
+
+private:
+    // Writes the value as it is: text() escapes it first, number() passes only a number's digits
+    // and sign.
     void line(const QByteArray& element, const QByteArray& value) {
         m_held += '\t';
         m_held += '<';
@@ -70,61 +116,43 @@
         m_held += element;
         m_held += ">\n";
     }
-    void text(const QByteArray& element, const QString& value) { line(element, XmlText(value)); }
-    void number(const QByteArray& element, long long value) { line(element, QByteArray::number(value)); }
-    void raw(const char* text) { m_held += text; }
-
-    void chunkTest() {
-        // Exactly 5,000 bytes still stay together. The test runs only after a shot, so a chunk can
-        // grow well past the threshold while header or series lines are written.
-        if (m_held.size() > kPublishChunkThreshold) flush();
-    }
-    void flush() {
-        m_chunks.push_back(m_held);
-        m_held.clear();
-    }
-
-private:
-    std::vector<QByteArray>& m_chunks;
-    QByteArray m_held;
+    void cut() { m_chunks.push_back(std::exchange(m_held, QByteArray())); }
+
+    std::vector<QByteArray> m_chunks;
+    QByteArray m_held; // the text since the last cut
 };
 
 QString dateTimeText(const COleDateTime& t) {
     return t.Format(QStringLiteral("%d.%m.%Y %H:%M:%S"));
 }
 
-// The five lines of a shot are written before the test, so a cut never falls inside one.
-void writeShot(Writer& w, const CSchuss& shot) {
-    w.number("Ring", shot.m_wValue);
-    w.number("Type", shot.m_wState);
-    w.number("Scheibe", shot.m_wTargetType);
-    w.number("XDist", shot.m_nX);
-    w.number("YDist", shot.m_nY);
-    w.chunkTest();
-}
-
-// slot indexes the record's arrays directly; home only picks the letter, so the caller must pass a
-// matching pair.
-void writeParticipant(Writer& w, const CZudData& data, int slot, bool home) {
-    // Element names: the team's letter before the rest.
-    const QByteArray p = home ? "H" : "G";
-    auto name = [&p](const char* rest) { return p + rest; };
+// pairing counts from 0 within the team; the team's first slot turns it into an index of the
+// record's arrays.
+void writeParticipant(Writer& w, const CZudData& data, const Team& team, int pairing) {
+    const int slot = team.firstSlot + pairing;
     // The record's count is clamped to the array size, so the loops below stay inside it.
     const int shots = std::clamp<int>(data.Schusszahl, 0, CErgebnis::kShots);
     // Rounded up to whole series of ten: 40 shots give 4 series, 45 give 5.
     const int series = std::min<int>((shots + 9) / 10, CErgebnis::kSeries);
     const CErgebnis& r = data.Results[slot];
-    w.text(name("TNr"), data.ParticipantNumber[slot]);
-    w.text(name("TName"), data.ParticipantName[slot]);
-    w.text(name("TType"), data.GetStatusText(slot));
+    w.text(team.element("TNr"), data.ParticipantNumber[slot]);
+    w.text(team.element("TName"), data.ParticipantName[slot]);
+    w.text(team.element("TType"), data.GetStatusText(slot));
     for (int s = 0; s < series; ++s)
-        w.number(name("Serie"), r.m_Series[s]);
-    w.number(name("TGesamt"), r.m_nTotal);
+        w.number(team.element("Serie"), r.m_Series[s]);
+    w.number(team.element("TGesamt"), r.m_nTotal);
     for (int i = 0; i < shots; ++i)
-        writeShot(w, r.m_Shots[i]);
+        w.shot(r.m_Shots[i]);
     // These go out in full, whatever the shot count says.
     for (const CSchuss& shot : r.m_ShootOff)
-        writeShot(w, shot);
+        w.shot(shot);
+}
+
+// The participants of one team that are in use, in the order of the pairings.
+void writeTeam(Writer& w, const CZudData& data, const Team& team) {
+    const int pairings = data.UsedPairings();
+    for (int i = 0; i < pairings; ++i)
+        writeParticipant(w, data, team, i);
 }
 
 } // namespace
@@ -186,9 +214,7 @@
 }
 
 std::vector<QByteArray> PublishXmlChunks(const CZudData& data, const PublishHeader& h) {
-    std::vector<QByteArray> chunks;
-    Writer w(chunks);
-    w.raw("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<zud>\n");
+    Writer w;
     w.text("ShowIndex", h.showIndex ? QStringLiteral("1") : QStringLiteral("0"));
     w.text("Language", h.language);
     w.text("Version", h.version);
@@ -196,11 +222,8 @@
     w.text("TDat", dateTimeText(data.ReferenceDate));
     w.text("BisDat", QString::asprintf("%02d.%02d.%04d", h.endDate.GetDay(), h.endDate.GetMonth(),
                                        h.endDate.GetYear()));
-    // Cleaned before trimming: a control character in front of a blank would stop the trim, and
-    // its later removal would leave that blank at the start. The second cleaning inside text()
-    // changes nothing.
-    w.text("Email", TrimPublishBlanks(CleanPublishText(h.email)));
-    w.text("Kommentar", TrimPublishBlanks(CleanPublishText(h.comment)));
+    w.trimmedText("Email", h.email);
+    w.trimmedText("Kommentar", h.comment);
     w.number("Anzahl", data.Anzahl);
     w.number("SchussAnzahl", data.Schusszahl);
     w.text("Zehntelwertung", QStringLiteral("0"));
@@ -213,17 +236,9 @@
     w.text("GName", data.Bezoekers);
     w.number("HGesamt", h.homeWins);
     w.number("GGesamt", h.visitorWins);
-    const int pairings = data.UsedPairings();
-    for (int i = 0; i < pairings; ++i)
-        writeParticipant(w, data, i, true);
-    // The visitors' slots start at kTeamSlots, after all home slots, however few pairings are
-    // used.
-    for (int i = 0; i < pairings; ++i)
-        writeParticipant(w, data, CZudData::kTeamSlots + i, false);
-    w.raw("</zud>\n");
-    // Unconditional, so there is at least one chunk even when no shot was written.
-    w.flush();
-    return chunks;
+    writeTeam(w, data, kHome);
+    writeTeam(w, data, kVisitors);
+    return std::move(w).finish();
 }
 
 QByteArray PublishXml(const CZudData& data, const PublishHeader& header) {
